The state monitor tests leave three parts of the record unpinned. No case changes a group's grouping key while the monitor watches, none builds a monitor over a tree that already has unfolded parts, and none checks that a kept subgroup stays recorded as unfolded when a rebuild brings in a new one. A regression in any of these would show the user a wrong fold or grouping state without failing a test. Please cover all three for the door styles group, expecting only what the monitor already does, and keep the present checks as they are.

The monitor's record has to mirror the tree: per group, the sort order, the grouping key, the group's fold state and one fold flag per subgroup. The rebuild test ends by setting the sort order to `descending`, expecting 2 in the record and a signal count of 5. That pins one half of the grouping choice. The other half, the grouping key, is a separate setter on the same model, and no test changes it while the monitor listens.

A change of key is the harder case, because it replaces the subgroups as well as the recorded property. When the doors go from topic to no grouping, the entries for Fire and Sound have to disappear, and when the key goes back, new entries have to appear. If the monitor kept a stale entry, or failed to connect to the new subgroups, a check of sort order alone would still pass. So I want one test that goes away from the topic key and back again.

For the ungrouped step I need an expected map, and I do not want to guess what the group maker calls the subgroups of an ungrouped group. That naming is the maker's business, and a test of the monitor should not break if it changes. A small fixture helper, `doorSubgroupsInTree`, therefore reads the live subgroups and builds the map with `subgroupId` and `isExpanded`. If the tree holds Fire unfolded and Sound folded, it yields true under Fire's identifier and false under Sound's. Comparing the record only with the tree would also pass if neither had changed, so I check as well that Fire's key is gone and that the recorded property is the no-grouping one.

The signal count needs care here. A key change alters the recorded property and the set of subgroups, and whether the monitor announces that as one signal or two still has to be checked in its code. I do not want to fix a number that the interface does not clearly promise for this combination. Unfolding Fire first gives a count of 1, so after ungrouping I only require the count to be greater than 1. After regrouping I take the count as a baseline and require exactly one more when the new Fire is unfolded. That still catches a missing connection, which would add 0, and a doubled one, which would add 2.

The way back has its own edge case. Fire was unfolded before the key changed, but a group keeps a subgroup only while its name survives a rebuild. The Fire that returns is a new object, so the record must show Fire false and Sound false, not Fire true. Writing this map by name pins that no old flag is remembered.

The second gap is the starting state. A monitor reads the tree in its constructor, and an explorer restored from preferences can have unfolded parts by then. With everything folded, a constructor that wrote false without asking would look correct. The new test unfolds the doors and Sound and sorts descending, then builds a second monitor over the same explorer. It expects the group unfolded, Fire false and Sound true. It also expects the whole record to equal that of the first monitor, which learned the same facts through signals, so sort order and the window group are compared too.

The third gap fits at the end of the rebuild test. Adding a door under the sound topic makes a Sound subgroup while Fire and Smoke keep their doors. The record has to take in the new entry without refolding the others, so I expect Fire true, Smoke false and Sound false, with the count going from 5 to 6. I add a new door and do not move an existing one, so that the sets of the kept subgroups stay unchanged and the one signal can only come from the new subgroup.

Only test code is involved, so nothing changes for users of the monitor. The existing expectations stay in place, and the helper sits next to `subgroupId` because both turn subgroup names into record keys.

@@ -68,6 +68,14 @@
     // Derives subgroup keys from the group id and subgroup name, as the monitor's record does, so
     // expected maps can be written by name.
     static common::UUID subgroupId(std::wstring_view name) { return common::makeNameBasedUuid(groupInfo(L"Door styles").id, name); }
+    // What the record should hold of the doors' subgroups, read from the tree itself.
+    SubgroupStates doorSubgroupsInTree()
+    {
+        SubgroupStates states;
+        for (const aec::IProjectExplorerSubgroup& subgroup : doors().getSubgroups())
+            states.emplace(subgroupId(subgroup.getName()), subgroup.isExpanded());
+        return states;
+    }
 
     aec::TopicId fire = project.addTopic(L"Fire");
     aec::TopicId sound = project.addTopic(L"Sound");
@@ -99,6 +107,20 @@
     EXPECT_EQ(stateChanged->count(), 2);
     // An explorer without groups gives an empty record.
     EXPECT_TRUE(CProjectExplorerStateMonitor(*explorerOf({})).getGroupStates().empty());
+}
+
+TEST_F(ProjectExplorerStateMonitorTest, AMonitorMadeLaterRecordsWhatIsAlreadyUnfolded)
+{
+    doors().setExpanded(true);
+    named(doors().getSubgroups(), L"Sound").setExpanded(true);
+    doors().getGroupingModel().setSortOrder(aec::IProjectExplorerGroupingModel::descending);
+
+    const CProjectExplorerStateMonitor later(*explorer);
+    const aec::ProjectExplorerGroupState& recorded = later.getGroupStates().at(groupInfo(L"Door styles").id);
+    EXPECT_TRUE(recorded.expanded);
+    EXPECT_EQ(recorded.subgroupExpanded, (SubgroupStates{{subgroupId(L"Fire"), false}, {subgroupId(L"Sound"), true}}));
+    // The first monitor learned the same from signals, so the two records agree.
+    EXPECT_EQ(later.getGroupStates(), monitor->getGroupStates());
 }
 
 TEST_F(ProjectExplorerStateMonitorTest, RebuildKeepsOneEntryPerSubgroupAndWatchesKeptOnesOnce)
@@ -133,6 +155,13 @@
     // Descending is recorded as 2, and recording it signals once.
     EXPECT_EQ(doorState().sortOrder, 2u);
     EXPECT_EQ(stateChanged->count(), 5);
+
+    // A rebuild that makes a new subgroup records it folded and leaves the kept ones as they are.
+    project.addEntity(EntityCollection::DoorStyles, L"D32", sound);
+    doors().rebuild();
+    EXPECT_EQ(stateChanged->count(), 6);
+    EXPECT_EQ(doorState().subgroupExpanded,
+              (SubgroupStates{{subgroupId(L"Fire"), true}, {subgroupId(L"Smoke"), false}, {subgroupId(L"Sound"), false}}));
 }
 
 TEST_F(ProjectExplorerStateMonitorTest, RecordingAGroupOrASubgroupTwiceBreaksTheInvariant)
@@ -163,5 +192,25 @@
     EXPECT_NE(subgroupSite, groupSite);
 }
 
+TEST_F(ProjectExplorerStateMonitorTest, FollowsTheGroupingKeyAwayAndBack)
+{
+    named(doors().getSubgroups(), L"Fire").setExpanded(true);
+    doors().getGroupingModel().setGroupingKey(aec::PropertyAssignmentKey::noGrouping());
+    EXPECT_GT(stateChanged->count(), 1);
+    EXPECT_EQ(doorState().groupingProperty, aec::PropertyAssignmentKey::noGrouping().getProperty());
+    // How an ungrouped group names its subgroups is the maker's affair, so the tree is the measure.
+    EXPECT_EQ(doorState().subgroupExpanded, doorSubgroupsInTree());
+    EXPECT_FALSE(doorState().subgroupExpanded.contains(subgroupId(L"Fire")));
+
+    // The Fire that comes back is a new subgroup: recorded folded, and watched once.
+    doors().getGroupingModel().setGroupingKey(aec::PropertyAssignmentKey::topic());
+    EXPECT_EQ(doorState().groupingProperty, aec::PropertyAssignmentKey::topic().getProperty());
+    EXPECT_EQ(doorState().subgroupExpanded, (SubgroupStates{{subgroupId(L"Fire"), false}, {subgroupId(L"Sound"), false}}));
+    const int countWhenRegrouped = stateChanged->count();
+    named(doors().getSubgroups(), L"Fire").setExpanded(true);
+    EXPECT_EQ(stateChanged->count(), countWhenRegrouped + 1);
+    EXPECT_TRUE(doorState().subgroupExpanded.at(subgroupId(L"Fire")));
+}
+
 } // namespace
 } // namespace project_explorer::test
